The counter layout tests should pin down how decimal points are drawn, including one at the end of the text. The exact order of dimmed and lit figures and a point's stroke on its own are unchecked here, so a misplaced or overdrawn point could go unnoticed.

The test for "-1.50" states that each character's dimmed figure comes before its lit one, so that the lit one is drawn over it. What it checks for this is weaker: `dimmedPositions` looks at the dimmed figures by themselves, and `figures.front().dimmed` covers the first entry only. If a point were emitted before its own dimmed figure, these checks would still pass, although the dimmed figure would then be drawn after it.

I want to compare the complete result of `counterFigures`, because a filtered list loses the interleaving. The text "1.5." suits this, as it has one point between digits and one at the end. Dimmed figures sit at the character index, from 3 down to 0. Lit figures start at position 7 and move left for every character but a point, which goes one position to the right of the next free one. So the last point lands at 8, '5' at 7, the inner point also at 7 and '1' at 6, each right after its dimmed figure. A lone "." without unlit figures should give one figure at position 8.

The position is only half of the matter, since the point still has to become a stroke. In the present stroke checks it appears as the `{98, 28, 99, 28}` entry, among the other strokes of a figure, while the separate check of 0x60 has no point in it. I therefore also ask `segmentLines` for `kSegPoint` alone and feed it cell edges from `counterCellX`, which ties position and stroke together.

With `small`, a cell is 18 pixels wide, so position 7 starts at 126 and position 8 at 144. The point runs from two pixels to one pixel left of the cell edge at height 28, which gives `{124, 28, 125, 28}` and `{142, 28, 143, 28}`. The layout code already documents these rules, so the new expectations should hold without any change to it.

@@ -43,6 +43,18 @@
     EXPECT_EQ(dimmedPositions(figures), (std::vector<int>{4, 3, 2, 1, 0}));
     // Each character's dimmed figure comes before it, so that the lit one is drawn over it.
     EXPECT_TRUE(figures.front().dimmed);
+    // The same holds for points, also for one at the end of the text.
+    EXPECT_EQ(drovane::counterFigures("1.5.", true),
+              (std::vector<CounterFigure>{{3, drovane::kWholeFigure, true},
+                                          {8, drovane::kSegPoint, false},
+                                          {2, drovane::kWholeFigure, true},
+                                          {7, 0xB6, false},
+                                          {1, drovane::kWholeFigure, true},
+                                          {7, drovane::kSegPoint, false},
+                                          {0, drovane::kWholeFigure, true},
+                                          {6, 0x60, false}}));
+    EXPECT_EQ(drovane::counterFigures(".", false),
+              (std::vector<CounterFigure>{{8, drovane::kSegPoint, false}}));
     EXPECT_TRUE(dimmedPositions(drovane::counterFigures("-1.50", false)).empty());
 }
 
@@ -111,6 +123,13 @@
               }));
     EXPECT_EQ(drovane::segmentLines(0, 0x60, small),
               (std::vector<SegmentLine>{{12, 4, 12, 14}, {12, 18, 12, 26}}));
+
+    // A point alone, in the last cell and right of it, where a point at the end of a text lands.
+    EXPECT_EQ(drovane::segmentLines(drovane::counterCellX(7, small), drovane::kSegPoint, small),
+              (std::vector<SegmentLine>{{124, 28, 125, 28}}));
+    EXPECT_EQ(drovane::counterCellX(8, small), 8 * 18);
+    EXPECT_EQ(drovane::segmentLines(drovane::counterCellX(8, small), drovane::kSegPoint, small),
+              (std::vector<SegmentLine>{{142, 28, 143, 28}}));
 }
 
 } // namespace
